The text form of a project parameter's value is described twice, once where the value is written as text and once where it is read back. Each place tests the types in its own order, so the two halves of one form can drift apart. Reading is also too lenient for TIME: "08:30:15:7" is accepted as 08:30:15, although it isn't a time. Please have writing and reading of each form defined together, and refuse a TIME text with anything after the seconds, using the usual error. Other texts must be written and read exactly as today.

ProjParamValueToText and ProjParamValueFromText are two halves of one contract, since the reader has to understand what the writer produces. At present each half has its own chain of type tests. The writer asks for boolean, code, TIME, DATE, the remaining date-time types and then everything else. The reader asks for text, boolean, TIME, all date-time types, code, integers and then everything else. To learn how a CODE value is stored I have to find one line in each chain and check that no earlier test catches the type first.

The reader also mixes three ways of failing. The boolean and TIME branches throw the refusal directly, the date and code branches rely on the catch at the end, and the integer branch throws the refusal inside the try block, where the catch picks it up and throws it again. The outcome is the same message each time, but a new branch has to choose between these styles for no good reason.

There is a real defect as well, in TryParseTimeOfDay. Its comment promises "HH:MM" or "HH:MM:SS" and false for anything else, but the loop stops after the third part without checking that the text has ended. The only guard after the loop against a remainder is `pos + 2 < text.size()`, and that comparison is made with a `pos` that means different things depending on how the loop was left.

Take "08:30:15". The third part ends at the end of the text, so the loop breaks with `pos` still at 6, the guard compares 8 < 8, and the time is accepted, which is right. Now take "08:30:15:7". The third part ends at index 8, where there is a colon, so `pos` moves on to 9 and the loop ends because `count` is 3. The guard compares 11 < 10, which is false, so the text is accepted and the ":7" is silently dropped. The same happens with a bare trailing colon or with any two characters after it. Only from three characters after that colon does the guard refuse.

I could repair this by adjusting the guard alone, but the loop is more general than the form it reads. Both accepted forms have a fixed layout: the length is 5 or 8, the digit pairs start at 0, 3 and 6, and a colon stands before each pair but the first. Checking the length first and then visiting those positions leaves no room for a remainder. For "08:30:15:7" the length is 10, so it is refused at once. For "08:30" the loop visits positions 0 and 3, and the seconds stay 0, as they do now.

The digits themselves need a small helper that reads two characters and refuses when either is not between '0' and '9'. It is the counterpart of TwoDigits, so it belongs right after it. "8:30" is still refused, now because its length is 4. The check of the hour, minute and second ranges stays as it is, so "24:00" is still refused.

For the two chains I want one table in which each row holds a type test, a writer and a reader. Each public function then looks up the row for the parameter's type and calls its half. I considered a switch over TValueKind, which this program already uses for typed reads, but that enumeration puts DATE, TIME and DATETIME under a single DateTime kind, while their text forms differ. It also has no kind for FLOAT. Extending it would disturb the typed reads for the sake of text, so a table local to the text functions fits better.

The order of the rows matters in two spots. IsDateTimeDataType is true for TIME and DATE too, so their rows must come before the general date-time row, just as the writer's present tests do. The last row has to match every type, because the lookup runs until a row matches and has no other stopping condition. Both facts deserve a comment beside the table, since someone who sorts the rows would otherwise break it.

DATE and DATETIME share a reader. Today both go through ParseStorageDateTime, so a DATE parameter whose text also carries a time of day is read with that time. I keep this, because saved rows may depend on it and it isn't the defect at hand. For the same reason integers continue to go through std::stoll with the check of `used`: "12ab" is refused because 2 differs from 4, and a leading space or plus sign is still tolerated.

On the reading side, every result of a table reader now passes through ConvertValue, where today only integers and the unlisted types do. That call provides the range check, so 300 for a BYTE parameter is refused as before. For booleans, date-times and code bytes it makes no difference, because VariantToFieldType returns a value already of the type's kind unchanged. Applying it to all rows means that a reader doesn't need the parameter at all, and its signature stays simple.

Failure then has a single exit. A reader either answers false or throws, and ConvertValue may throw. An exception is caught, and in both cases control reaches one throw at the end with the present message and the same three arguments. Since that is the only throw left, the `refuse` lambda has no further purpose. Catching std::exception remains sufficient, because the framework's EWException derives from std::runtime_error.

The early returns stay where they are. Text types return before the emptiness test, so an empty STRING value remains a string, and an empty text for any other type still gives Null. A reader in the table is therefore never called with the empty text. On the writing side, Null and Empty still give the empty string before any conversion, and the writer still receives the result of ConvertValue, so a value that doesn't fit fails as it does now.

The visible consequence is for a settings row that holds a malformed time. The settings source in the ui platform reads its rows through ProjParamValueFromText, so loading such a row will probably raise EProjParamError where it used to succeed. The header already says that a text which doesn't read as the parameter's type raises that error, and StoreValue writes times through WriteTimeText's form only if its source uses this function, so such rows most likely come from manual editing. I think refusing is right, because the value read today is a guess.

A test should pin the TIME cases first: "08:30" and "08:30:15" are read, while "08:30:15:", "08:30:15:7", "08:30:15:77" and "08:30:" are refused with EProjParamError. Beyond that, a round trip for each type is worth having: true gives "1", a code with a trailing zero byte keeps that byte, a DATE gives ten characters, and a DATETIME comes back to the second. Finally, "TRUE" for a BOOLEAN and an out-of-range BYTE confirm that the other rules have carried over.

@@ -2,12 +2,14 @@
  * Keeps a project's typed parameters and moves their values between memory and the sources that
  * persist them. Parameters are declared through the tuner; LoadValues then fills them from their
  * sources, and StoreValue writes a single one back. Sources are looked up by location in a
- * process-wide registry, except the settings source, which belongs to the storage. The functions
- * near the end turn values into text and back, and publish one storage for the whole process.
+ * process-wide registry, except the settings source, which belongs to the storage. Near the end, a
+ * table pairs the writing and the reading of each type's text form, and the last functions publish
+ * one storage for the whole process.
  */
 #include "dataschema/projparams.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/events.h"
@@ -316,28 +318,115 @@
 // n must lie in 0 to 99; 7 gives "07".
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+// The reverse of TwoDigits for the characters at pos and pos + 1, which must both lie within the
+// text; false when either is not a digit.
+bool TryReadTwoDigits(const std::string& text, size_t pos, int& n) {
+  const char tens = text[pos], units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  n = (tens - '0') * 10 + (units - '0');
+  return true;
+}
+
 // "HH:MM" or "HH:MM:SS" as the time of day; false for anything else.
 bool TryParseTimeOfDay(const std::string& text, core::TDateTime& value) {
+  // Both forms have a fixed length, so a text with anything after its last part is refused here.
+  if (text.size() != 5 && text.size() != 8) return false;
+  // The parts start at 0, 3 and 6, each but the first after a colon. "08:30" has no third part,
+  // and its seconds stay 0.
   int parts[3] = {0, 0, 0};
-  int count = 0;
-  size_t pos = 0;
-  while (count < 3) {
-    size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Each part needs exactly two digits, so "8:30" is refused and std::stoi gets a number it can
-    // neither reject nor overflow on.
-    if (end - pos != 2) return false;
-    parts[count++] = std::stoi(text.substr(pos, 2));
-    // "08:30" leaves the loop here with count 2 and the seconds still 0, while "08" leaves with
-    // count 1 and is refused below.
-    if (end == text.size()) break;
-    if (text[end] != ':') return false;
-    pos = end + 1;
+  for (size_t i = 0; i * 3 < text.size(); ++i) {
+    const size_t pos = i * 3;
+    if (pos > 0 && text[pos - 1] != ':') return false;
+    if (!TryReadTwoDigits(text, pos, parts[i])) return false;
   }
-  if (count < 2 || pos + 2 < text.size()) return false;
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   value = core::EncodeTime(parts[0], parts[1], parts[2]);
   return true;
+}
+
+// How the values of some types are written as text and read back. Write takes a value already
+// converted to the parameter's type. TryRead is not called with the empty text; it returns false
+// or throws for a text that is not in the form, and leaves the range of the type to ConvertValue.
+struct TProjParamTextForm {
+  bool (*Matches)(std::string_view typeName);
+  std::string (*Write)(const core::Variant& typed);
+  bool (*TryRead)(const std::string& text, core::Variant& value);
+};
+
+std::string WriteBooleanText(const core::Variant& typed) { return typed.AsBool() ? "1" : "0"; }
+
+// "true" and "false" are read in any letter case, though they are never written.
+bool TryReadBooleanText(const std::string& text, core::Variant& value) {
+  const bool on = text == "1" || core::SameText(text, "true");
+  if (!on && text != "0" && !core::SameText(text, "false")) return false;
+  value = core::Variant(on);
+  return true;
+}
+
+std::string WriteCodeText(const core::Variant& typed) { return TCodeValue::FromVariant(typed).AsHex(); }
+
+bool TryReadCodeText(const std::string& text, core::Variant& value) {
+  value = TCodeValue::FromHex(text).AsVariant();
+  return true;
+}
+
+std::string WriteTimeText(const core::Variant& typed) {
+  const core::DateParts t = core::DecodeDateTime(typed.AsDateTime());
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+bool TryReadTimeText(const std::string& text, core::Variant& value) {
+  core::TDateTime time = 0;
+  if (!TryParseTimeOfDay(text, time)) return false;
+  value = core::Variant::FromDateTime(time);
+  return true;
+}
+
+std::string WriteDateTimeText(const core::Variant& typed) { return core::FormatStorageDateTime(typed.AsDateTime()); }
+
+// The first ten characters of the storage form are its date.
+std::string WriteDateText(const core::Variant& typed) { return WriteDateTimeText(typed).substr(0, 10); }
+
+// Reads DATE as well, since the storage parser takes a date without a time.
+bool TryReadDateTimeText(const std::string& text, core::Variant& value) {
+  value = core::Variant::FromDateTime(core::ParseStorageDateTime(text));
+  return true;
+}
+
+std::string WritePlainText(const core::Variant& typed) { return typed.AsString(); }
+
+bool TryReadIntegerText(const std::string& text, core::Variant& value) {
+  // std::stoll stops at the first character it can't use: "12ab" gives 12 with used equal to 2,
+  // which differs from the length of 4 and is refused.
+  size_t used = 0;
+  const long long n = std::stoll(text, &used);
+  if (used != text.size()) return false;
+  value = core::Variant(n);
+  return true;
+}
+
+// Hands the text on as it is; ConvertValue then makes the parameter's type of it.
+bool TryReadPlainText(const std::string& text, core::Variant& value) {
+  value = core::Variant(text);
+  return true;
+}
+
+// The first matching row counts. TIME and DATE stand before the date-time row, whose test is true
+// for them too, and the last row matches every type, which is what ends the search in TextFormOf.
+const TProjParamTextForm kProjParamTextForms[] = {
+    {IsBooleanDataType, WriteBooleanText, TryReadBooleanText},
+    {IsCodeDataType, WriteCodeText, TryReadCodeText},
+    {[](std::string_view type) { return FieldTypeIDIs(type, {kFieldTypeTime}); }, WriteTimeText, TryReadTimeText},
+    {[](std::string_view type) { return FieldTypeIDIs(type, {kFieldTypeDate}); }, WriteDateText, TryReadDateTimeText},
+    {IsDateTimeDataType, WriteDateTimeText, TryReadDateTimeText},
+    {IsIntegerDataType, WritePlainText, TryReadIntegerText},
+    {[](std::string_view) { return true; }, WritePlainText, TryReadPlainText},
+};
+
+const TProjParamTextForm& TextFormOf(std::string_view typeName) {
+  const TProjParamTextForm* form = kProjParamTextForms;
+  while (!form->Matches(typeName)) ++form;
+  return *form;
 }
 
 }  // namespace
@@ -346,17 +435,7 @@
   // Null and empty values both become the empty string, which ProjParamValueFromText reads back as
   // Null for types other than text.
   if (value.IsEmptyOrNull()) return std::string();
-  const std::string& type = param.TypeName();
-  const core::Variant typed = param.ConvertValue(value);
-  if (IsBooleanDataType(type)) return typed.AsBool() ? "1" : "0";
-  if (IsCodeDataType(type)) return TCodeValue::FromVariant(typed).AsHex();
-  if (FieldTypeIDIs(type, {kFieldTypeTime})) {
-    core::DateParts t = core::DecodeDateTime(typed.AsDateTime());
-    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
-  }
-  if (FieldTypeIDIs(type, {kFieldTypeDate})) return core::FormatStorageDateTime(typed.AsDateTime()).substr(0, 10);
-  if (IsDateTimeDataType(type)) return core::FormatStorageDateTime(typed.AsDateTime());
-  return typed.AsString();
+  return TextFormOf(param.TypeName()).Write(param.ConvertValue(value));
 }
 
 core::Variant ProjParamValueFromText(const TProjParameter& param, const std::string& text) {
@@ -365,35 +444,15 @@
   // doesn't become Null.
   if (IsTextDataType(type)) return core::Variant(text);
   if (text.empty()) return core::Variant::Null();
-  auto refuse = [&]() {
-    return EProjParamError(core::Format("Сохранённое значение \"%s\" параметра \"%s\" не является значением типа %s",
-                                        {text, param.Key(), type}));
-  };
-  if (IsBooleanDataType(type)) {
-    if (text == "1" || core::SameText(text, "true")) return core::Variant(true);
-    if (text == "0" || core::SameText(text, "false")) return core::Variant(false);
-    throw refuse();
+  // A reader that returns false and anything thrown on the way both end at the throw below, so
+  // callers see one error for every text that doesn't read as the type.
+  try {
+    core::Variant value;
+    if (TextFormOf(type).TryRead(text, value)) return param.ConvertValue(value);
+  } catch (const std::exception&) {
   }
-  if (FieldTypeIDIs(type, {kFieldTypeTime})) {
-    core::TDateTime time = 0;
-    if (!TryParseTimeOfDay(text, time)) throw refuse();
-    return core::Variant::FromDateTime(time);
-  }
-  try {
-    if (IsDateTimeDataType(type)) return core::Variant::FromDateTime(core::ParseStorageDateTime(text));
-    if (IsCodeDataType(type)) return TCodeValue::FromHex(text).AsVariant();
-    if (IsIntegerDataType(type)) {
-      // std::stoll stops at the first character it can't use: "12ab" gives 12 with used equal to
-      // 2, which differs from the length of 4 and is refused.
-      size_t used = 0;
-      long long n = std::stoll(text, &used);
-      if (used != text.size()) throw refuse();
-      return param.ConvertValue(core::Variant(n));
-    }
-    return param.ConvertValue(core::Variant(text));
-  } catch (const std::exception&) {
-    throw refuse();
-  }
+  throw EProjParamError(core::Format("Сохранённое значение \"%s\" параметра \"%s\" не является значением типа %s",
+                                     {text, param.Key(), type}));
 }
 
 // The built-in parameter is declared before the event is sent, so its key is already taken when
